The payment-validator message tests mostly use tidy input, so several edge cases go unchecked. Please cover a total when the text setting holds a different key, a text total above one thousand, and a validator key with XML reserved characters.

On the reading side, check that a second text lacking fields leaves nothing behind from the first, that damaged integers in a validator status answer give 0, and that a session number that isn't an integer gives 0. Stale or half-read payment data is easy to miss. The program's behaviour and the existing checks should stay as they are.

Apart from the exchanges with the tools/ Integrador, the tests for these messages fall into two halves: commands, mostly compared as whole strings, and answers read field by field. Both work mainly on well-formed, complete input. The gaps are in the unusual values, where a writer or reader can go wrong while the present checks still pass. This is a matter of test coverage, so I expect the program to satisfy every new check as it stands, and I only want to assert what its declared rules and the existing expectations already imply.

On the command side, the case next to the receipt-flag case expects a whole total of "100" in text form. The text form depends on ChaveValidadorValorTexto(), which the header describes as the validator key for which ValorTotalVenda travels as text. What I want beside it is the opposite condition: the setting is filled, but with another key. A writer that only asked whether the setting was non-empty would send text to every validator, and a case whose setting matches the request cannot reveal that.

For the other key I take the request's own key without its last character. That is stricter than an unrelated string, because it also catches a comparison that accepts a prefix. With the setting one character short, the 25.3 total has to stay "25.30" in the command. The setting is shared by the whole process, so the case clears it after building the command, in the same way as its neighbours, and the receipt-flag case that follows still gets its decimal total.

The second command gap is size. A total of 100 cannot show whether the text form inserts a thousands separator. An amount of 1234.5 can: the expected value is "1234,5", with a decimal comma, no grouping and no padding zero. If a formatter meant for screens were used, it would probably produce "1.234,50", and the exact comparison would reject that. I keep this in the text form only, since that is where a locale-style formatter is most tempting.

The third command gap is the validator key itself. The existing validator-status case uses the key "K", which needs no escaping, so it would pass even if the key were copied raw into the Construtor block. I add the same request with the key "K&1<2" and expect "K&amp;1&lt;2". The header says that GerarConstructor escapes both of its texts. The key is written separately from the method's parameters, so a check on an ordinary parameter says little about it. The other values stay the same, so a failure points straight at the key.

On the reading side, the most important rule is that reading a text starts from cleared fields. The header of TIntegradorResposta says that LerResposta keeps the values of fields it does not find and that callers clear first. A caller that forgets to clear would therefore carry over the previous session number. In the payment block, the second answer is checked for IDPagamento, Mensagem and the code, but not for StatusPagamento or the header's Identificador. I add those two, because that answer contains neither of them.

The flat form of TEnviarPagamento has the same need. At present the test reads one text and checks, among others, SerialPOS "S", IcmsBase 10.5 and ValorTotalVenda 20.25. I then read a text holding only SerialPOS "T" into the same object. The expected result is "T" for that field, 0 for Identificador, empty texts for the key and CNPJ, and zero for both amounts. I deliberately leave out CodigoMoeda and OrigemPagamento: Clear keeps them, but what reading an absent tag does to them afterwards is not something I can derive safely.

The validator status answer currently ends with checks such as ValorPagamento 50, IDFila 77 and Tipo "CREDITO", all from one complete answer. I add a second answer to the same object in which Parcelas is "2x", UltimosQuatroDigitos is "00a2" and idFila is "7 7". All three must read as 0, following the rule that an integer that is not a plain number gives 0. A prefix conversion would give 2, 0 and 7 instead, and Parcelas and IDFila would expose it.

Because that second answer lacks everything else, it also shows whether old card data is dropped. I check Bin, DonoCartao, CodigoPagamento, Tipo, the amount and the header's Codigo and Identificador. I do not include a malformed amount, because the headers promise nothing definite for one here, and a test should not invent a rule. I also leave CodigoAutorizacao out, because a failure text is reported in that field and I would rather not pin how it behaves when the tag is absent.

The table of texts shared by TRespostaStatusPagamento and TRetornoRespostaFiscal gets an expected session number in each row. The existing "retorno" row expects 31, while the plain text and the error answer expect 0. New rows cover an entity, where "Ok &amp; pronto" must read as "Ok & pronto", and an empty retorno element, which must give an empty value while keeping code "AP". Another row has the session number "3x1", which must read as 0 without disturbing the value "4711" or the code.

Today each row of that table uses fresh objects, so a missing clear would go unnoticed: in the error answer, Identificador would be 0 simply because that is its initial value. I make both objects read a complete answer, with value "anterior" and session 31, before the row's own text. With the error answer, a reader that skipped clearing would then show 31 where 0 is expected. I prefer this to reusing one object across rows, because each row then starts from the same state and its result does not depend on the order of the table.

All of this needs only the types and helpers the tests already use, so no include changes. The new checks are in-memory conversions and do not start another exchange with the separate process. The existing expectations keep their values, and the comparison of XML() with the received text still holds for every row, including after the earlier answer has been read.

@@ -100,6 +100,27 @@
          return r;
        },
        Comando(7, "EnviarPagamento", chave, ParametrosPagamento("100", "false"))},
+      {"payment: total as a decimal when the configured key is another",
+       [&] {
+         // One character short of the request's key: a filled setting alone, or a matching prefix,
+         // must not switch the total to text.
+         ChaveValidadorValorTexto() = chave.substr(0, chave.size() - 1);
+         const std::string r = Pagamento().AsXMLString();
+         ChaveValidadorValorTexto().clear();
+         return r;
+       },
+       Comando(7, "EnviarPagamento", chave, ParametrosPagamento("25.30", "false"))},
+      {"payment: total above a thousand as text",
+       [&] {
+         ChaveValidadorValorTexto() = chave;
+         TEnviarPagamento p = Pagamento();
+         // The text form has a decimal comma but no thousands separator.
+         p.ValorTotalVenda = Valor(1234.5);
+         const std::string r = p.AsXMLString();
+         ChaveValidadorValorTexto().clear();
+         return r;
+       },
+       Comando(7, "EnviarPagamento", chave, ParametrosPagamento("1234,5", "false"))},
       {"payment: receipt flag in lower case",
        [] {
          TEnviarPagamento p = Pagamento();
@@ -146,6 +167,18 @@
          return v.AsXMLString();
        },
        Comando(9, "VerificarStatusValidador", "K", P("idFila", "55") + P("cnpj", "30146465000116"))},
+      {"validator status, key with reserved characters",
+       [] {
+         // The key is written apart from the parameters, in the Construtor block, and must be
+         // escaped there too.
+         TVerificarStatusValidador v;
+         v.Identificador = 9;
+         v.ChaveAcessoValidador = "K&1<2";
+         v.IDFila = 55;
+         v.CNPJ = "30146465000116";
+         return v.AsXMLString();
+       },
+       Comando(9, "VerificarStatusValidador", "K&amp;1&lt;2", P("idFila", "55") + P("cnpj", "30146465000116"))},
       {"fiscal answer, empty print field",
        [] {
          // ImpressaoFiscal is not set, yet its parameter is still expected, with an empty value,
@@ -216,6 +249,15 @@
   EXPECT_EQ(p.SerialPOS, "S");
   EXPECT_EQ(p.IcmsBase, Valor(10.5));
   EXPECT_EQ(p.ValorTotalVenda, Valor(20.25));
+
+  // A second text that lacks most fields leaves nothing of the first in them.
+  p.SetAsXMLString("<x><SerialPOS>T</SerialPOS></x>");
+  EXPECT_EQ(p.Identificador, 0);
+  EXPECT_EQ(p.ChaveAcessoValidador, "");
+  EXPECT_EQ(p.CNPJ, "");
+  EXPECT_EQ(p.SerialPOS, "T");
+  EXPECT_EQ(p.IcmsBase, Currency());
+  EXPECT_EQ(p.ValorTotalVenda, Currency());
 }
 
 // Leaves the Integrador element open. Each user appends a Resposta block and the closing tag.
@@ -241,7 +283,9 @@
     // "12a3" must give 0, neither a partial 12 nor the 918 left from the first answer.
     EXPECT_EQ(r.IDPagamento, 0);
     EXPECT_EQ(r.Mensagem, "");
+    EXPECT_EQ(r.StatusPagamento, "");
     EXPECT_EQ(r.IntegradorResposta.Codigo, "");
+    EXPECT_EQ(r.IntegradorResposta.Identificador, 0);
   }
   {
     SCOPED_TRACE("validator status");
@@ -264,6 +308,20 @@
     EXPECT_EQ(r.ValorPagamento, Currency(50));
     EXPECT_EQ(r.IDFila, 77);
     EXPECT_EQ(r.Tipo, "CREDITO");
+    // Damaged integers give 0, neither their leading digits nor the values of the first answer, and
+    // the fields this answer lacks are emptied.
+    r.SetXML("<Integrador><Resposta><Parcelas>2x</Parcelas><UltimosQuatroDigitos>00a2</UltimosQuatroDigitos>"
+             "<idFila>7 7</idFila></Resposta></Integrador>");
+    EXPECT_EQ(r.Parcelas, 0);
+    EXPECT_EQ(r.UltimosQuatroDigitos, 0);
+    EXPECT_EQ(r.IDFila, 0);
+    EXPECT_EQ(r.Bin, "");
+    EXPECT_EQ(r.DonoCartao, "");
+    EXPECT_EQ(r.CodigoPagamento, "");
+    EXPECT_EQ(r.ValorPagamento, Currency());
+    EXPECT_EQ(r.Tipo, "");
+    EXPECT_EQ(r.IntegradorResposta.Codigo, "");
+    EXPECT_EQ(r.IntegradorResposta.Identificador, 0);
   }
   // The same texts go through two answer types that keep the returned value under different names.
   // Input that is not XML becomes the value as a whole, with an empty code; an answer without a
@@ -273,25 +331,40 @@
     std::string xml;
     std::string retorno;
     std::string codigo;
+    int identificador;
   } textos[] = {
-      {"plain text", "Payment not complete", "Payment not complete", ""},
-      {"retorno", kCabecalho + "<Resposta><retorno>4711</retorno></Resposta></Integrador>", "4711", "AP"},
+      {"plain text", "Payment not complete", "Payment not complete", "", 0},
+      {"retorno", kCabecalho + "<Resposta><retorno>4711</retorno></Resposta></Integrador>", "4711", "AP", 31},
+      {"retorno with an entity",
+       kCabecalho + "<Resposta><retorno>Ok &amp; pronto</retorno></Resposta></Integrador>", "Ok & pronto", "AP", 31},
+      {"retorno without content", kCabecalho + "<Resposta><retorno></retorno></Resposta></Integrador>", "", "AP", 31},
+      {"session number that is not an integer",
+       "<Integrador><Identificador><Valor>3x1</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
+       "<Valor>Arquivo processado</Valor></IntegradorResposta>"
+       "<Resposta><retorno>4711</retorno></Resposta></Integrador>",
+       "4711", "AP", 0},
       {"error answer",
        "<Integrador><IntegradorResposta><Codigo>EE</Codigo><Valor>Erro</Valor></IntegradorResposta></Integrador>",
-       "", "EE"},
+       "", "EE", 0},
   };
+  // Read before each text, so that a field the text lacks shows a value that was not cleared.
+  const std::string anterior = kCabecalho + "<Resposta><retorno>anterior</retorno></Resposta></Integrador>";
   for (const auto& caso : textos) {
     SCOPED_TRACE(caso.nome);
     TRespostaStatusPagamento s;
+    s.SetXML(anterior);
     s.SetXML(caso.xml);
     EXPECT_EQ(s.Retorno, caso.retorno);
     EXPECT_EQ(s.IntegradorResposta.Codigo, caso.codigo);
+    EXPECT_EQ(s.IntegradorResposta.Identificador, caso.identificador);
     // The received text is kept unchanged, even when it is not XML.
     EXPECT_EQ(s.XML(), caso.xml);
     TRetornoRespostaFiscal f;
+    f.SetXML(anterior);
     f.SetXML(caso.xml);
     EXPECT_EQ(f.IdRespostaFiscal, caso.retorno);
     EXPECT_EQ(f.IntegradorResposta.Codigo, caso.codigo);
+    EXPECT_EQ(f.IntegradorResposta.Identificador, caso.identificador);
   }
 }
 
